When a policy file objects because of its blocklist, the doctor suggests installing the host manifest system-wide, but a blocklist stops that manifest as well. The suggested fix should be one that lifts the block, so administrators are not sent after something useless.

policy_objection can object for two different reasons: NativeMessagingUserLevelHosts is an explicit false, or NativeMessagingBlocklist stops the host. policy_findings receives only the objection's text, so it attaches one fix to both: lift the policy, or install the host manifest copy in the system directory. That second option suits the first reason, because only per-user manifests are ignored there. A blocklist matches hosts by name wherever their manifest lies, so for the second reason the advice costs the administrator work and the browser still refuses the host.

The fix therefore has to depend on the reason. I could search the objection text for a key name, but then rewording a message could silently change the advice. I could also return a struct from policy_objection, but the install advice needs context and location, which that function does not take. The smaller step is to give the user-level test its own predicate, turns_off_user_level_hosts, and ask it in both places. The condition stays the same: a missing key, true or a non-boolean value still does not count.

Take a policy file holding {"NativeMessagingUserLevelHosts": false}. Its fix reads "ask the administrator to lift the policy, or to install", then the copy's path, " as " and the system manifest path, and it reads the same afterwards. Take {"NativeMessagingBlocklist": ["*"]} instead. Today it gets that same install sentence; with the new code the fix ends in "or to add", then the value of kHostName, then "to its NativeMessagingAllowlist". I write "its" because each file is judged on its own, so the entry belongs in the file that the finding names.

A file with both settings is still reported for the user-level one, since that test comes first, and it keeps the install advice. Tests should pin the full fix text for each reason, and that the blocklist fix does not mention the manifest copy. Any existing test that expects the install wording for a blocklist would need checking. The check name, subject, detail and problem verdict do not change.

@@ -183,13 +183,17 @@
                      [&](const JsonValue& v) { return v.is_string() && v.as_string() == entry; });
 }
 
+// Only an explicit boolean false turns them off. An absent key, true, or a value of another kind
+// leaves per-user hosts alone.
+bool turns_off_user_level_hosts(const JsonValue& policy) {
+  const JsonValue* user_level = policy.find("NativeMessagingUserLevelHosts");
+  return user_level != nullptr && user_level->kind() == JsonValue::Kind::kBool &&
+         !user_level->as_bool();
+}
+
 // The policy file's objection to the per-user manifest, if it has one.
 std::optional<std::string> policy_objection(const JsonValue& policy) {
-  // Only an explicit boolean false objects. An absent key, true, or a value of another kind leaves
-  // per-user hosts alone.
-  const JsonValue* user_level = policy.find("NativeMessagingUserLevelHosts");
-  if (user_level != nullptr && user_level->kind() == JsonValue::Kind::kBool &&
-      !user_level->as_bool()) {
+  if (turns_off_user_level_hosts(policy)) {
     return "sets NativeMessagingUserLevelHosts to false: per-user manifests are ignored";
   }
   const JsonValue* blocklist = policy.find("NativeMessagingBlocklist");
@@ -228,13 +232,17 @@
     Result<JsonValue> policy = parse_json(*text);
     if (!policy || !policy->is_object()) continue;  // the browser skips it as well
     if (std::optional<std::string> objection = policy_objection(*policy)) {
-      // Each objecting file gives its own problem. The fix names the host manifest copy and the
-      // system directory of the first row that reads this policy directory.
+      // Each objecting file gives its own problem. A system-wide manifest, in the system directory
+      // of the first row that reads this policy directory, helps only where per-user hosts are
+      // turned off: a blocklist stops that manifest as well, and the allowlist lifts it.
+      const std::string remedy =
+          turns_off_user_level_hosts(*policy)
+              ? "to install " + context.paths.host_manifest_copy() + " as " +
+                    manifest_file_in(context.system_path(location.first->system_dir))
+              : "to add " + std::string(kHostName) + " to its NativeMessagingAllowlist";
       findings.push_back(problem_finding(
           "browser-policy", std::string(location.first->name) + " policy", file + " " + *objection,
-          "ask the administrator to lift the policy, or to install " +
-              context.paths.host_manifest_copy() + " as " +
-              manifest_file_in(context.system_path(location.first->system_dir))));
+          "ask the administrator to lift the policy, or " + remedy));
     }
   }
   return findings;
